Two kinds of gradient fill are drawn wrongly because of their angle. When the angle is negative or greater than 360, the brush gets the same start and stop position, so the gradient has no direction. When the angle lies in the second half-turn, the two colours change places but their ratios do not, so a gradient whose ratios are not symmetric has its colours at the wrong distances. Angles a full turn apart should look the same, and opposite angles should be mirror images. Start and stop positions for angles from 0 to 360 must stay as they are.

ApplyGradientAngle turns a TFillGradient into a linear Fmx::TGradient. It handles the second half-turn by exchanging from and to and subtracting 180 from the angle, and then it chooses start and stop from four ranges that together cover 0 to 180. This leaves two faults: one in which angles reach the four ranges, and one in what is exchanged.

The first fault concerns the range. Angle is a qint32, and nothing in this function limits it. A negative angle is not greater than 180, so it reaches the ranges unchanged, and the first of them requires angle >= 0. An angle above 360 loses 180 only once and is then still above 180. In both cases no branch matches, and start and stop keep their initial value of (0, 0). The brush is still set to the Gradient kind, so the shape is probably painted in a single colour and nothing signals that the angle was not understood.

Take an angle of -45 with ratios 0 and 1. Today the result is start (0, 0) and stop (0, 0). That angle points the same way as 315, which belongs to the second half-turn and is drawn as 135 reversed. The new lines therefore give start (1, 0) and stop (0, 1), up to rounding in the tangent, with Color1 at 0 and Color at 1. In the same way, 405 gives coinciding positions today and becomes 45 with stop at (1, 1).

The second fault is in the exchange. The points are built as from with ColorRatio and to with ColorRatio1, and only the colours have been swapped by then. Reversing a gradient also means measuring each offset from the other end, so an offset r has to become 1 - r. With ratios 0 and 1 the mistake cannot be seen, because mirroring those two values and swapping their order gives 0 and 1 again. Any pair that adds up to 1 hides it in the same way, which makes the fault easy to miss.

Asymmetric ratios show it. With an angle of 225, ColorRatio 0.2 and ColorRatio1 0.6, the present points are Color1 at 0.2 and Color at 0.6 along the 45-degree line. Seen from the end where a 225-degree gradient begins, Color sits at 0.4 and Color1 at 0.8, which is not what was asked for. The new points are Color1 at 0.4 and Color at 0.8. Seen from that same end they are at 0.2 for Color and 0.6 for Color1, as the gradient says.

I could correct the second half-turn by exchanging start and stop and leaving the points alone. That would paint the same picture, but it would change the positions every such brush carries today, and the comment in the code states that 225 is drawn as 45. A test or a caller that inspects StartPosition may well rely on that. So I keep the positions and reverse the points, which confines the difference to the offsets that are wrong. Building the points in one helper keeps each colour next to its own ratio, so the two cannot drift apart again.

For the range, clamping to 0 and 360 would give a direction, but the wrong one: -45 would be drawn as 0. Wrapping by a full turn is what an angle means. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs 360 added. I let 360 itself through unchanged, because today it is drawn as 180 reversed, with start at (1, 0). Wrapping it to 0 would paint the same thing but alter the stored positions for no gain.

Once the angle is wrapped and halved, it always lies in 0 to 180. The lower bounds in the branch conditions then repeat what the preceding branch has already excluded, and the last condition can be a plain else. I simplify them so that no angle can fall through with start equal to stop. The formulas inside the branches stay as they are. The last one, 1 - tanDegrees(angle - 135), meets the corners at both ends but is only approximate between them: 150 gives about 0.73, where an exact slope gives about 0.58. Correcting that would move positions for angles that already work, so it is a separate decision.

TQxColorBox passes its FGradient straight to this function, so it benefits without any change of its own. The signature stays the same. Fills in the second half-turn with asymmetric ratios will look different from today, and that is the intended correction.

A test should check that -45 gives the same positions and points as 315, and that 405 gives the same as 45. It should also check 225 with ratios that do not add up to 1; 0.25 and 0.5 are exact in float, and they should become 0.5 for Color1 and 0.75 for Color. Angles 180 and 360 deserve a case each, since the first must not be reversed and the second must keep start at (1, 0).

@@ -2,7 +2,8 @@
  * Packs, converts and judges colours held as 32-bit integers, and sets up solid and
  * linear-gradient brushes. The arithmetic pulls channels out by shift: 16 for red, 8 for green and
  * 0 for blue in ARGB. The 24-bit form has red and blue the other way round, so MakeAlphaColor
- * passes it through SwapRedBlue before adding alpha.
+ * passes it through SwapRedBlue before adding alpha. Gradient angles are whole degrees; those a
+ * full turn apart mean the same direction.
  */
 #include "base/utils/UColorUtils.h"
 
@@ -19,6 +20,28 @@
 int Channel(Fmx::TAlphaColor color, int shift)
 {
     return int((color >> shift) & 0xFF);
+}
+
+// The angle within 0..360 that points the same way: -45 becomes 315 and 405 becomes 45.
+int WrapAngle(int angle)
+{
+    // 360 stays 360, which is drawn as 180 reversed and looks like 0.
+    if (angle >= 0 && angle <= 360)
+        return angle;
+    // The remainder has the sign of the angle.
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The two colours with their offsets along the gradient. Reversed, they are measured from the other
+// end: ratios 0.2 and 0.6 put Color1 at 0.4 and Color at 0.8.
+QList<Fmx::TGradientPoint> GradientPoints(const TFillGradient& gradient, bool reversed)
+{
+    const Fmx::TGradientPoint first{gradient.Color, gradient.ColorRatio};
+    const Fmx::TGradientPoint second{gradient.Color1, gradient.ColorRatio1};
+    if (!reversed)
+        return {first, second};
+    return {{second.Color, 1 - second.Offset}, {first.Color, 1 - first.Offset}};
 }
 
 } // namespace
@@ -70,32 +93,31 @@
 
 void ApplyGradientAngle(Fmx::TBrush& brush, const TFillGradient& gradient)
 {
-    Fmx::TAlphaColor from = gradient.Color, to = gradient.Color1;
-    double angle = gradient.Angle;
-    // The second half-turn runs the first one backwards.
-    if (angle > 180) {
-        std::swap(from, to);
-        // So 225 is drawn as 45 with the colours exchanged.
+    double angle = WrapAngle(gradient.Angle);
+    // The second half-turn runs the first one backwards, so 225 is drawn as 45 with the points
+    // reversed.
+    const bool reversed = angle > 180;
+    if (reversed)
         angle -= 180;
-    }
     const auto tanDegrees = [](double degrees) { return std::tan(qDegreesToRadians(degrees)); };
     // Start and stop lie on the edges of a unit square: 30 degrees stops at about (1, 0.58), 60 at
     // about (0.58, 1), and 120 runs from (1, 0) to about (0.42, 1).
     QPointF start(0, 0), stop(0, 0);
-    if (angle >= 0 && angle <= 45) {
+    // The angle is within 0..180 here, so one of the branches always sets the stop.
+    if (angle <= 45) {
         stop = QPointF(1, tanDegrees(angle));
-    } else if (angle > 45 && angle <= 90) {
+    } else if (angle <= 90) {
         stop = QPointF(1 / tanDegrees(angle), 1);
-    } else if (angle > 90 && angle <= 135) {
+    } else if (angle <= 135) {
         start = QPointF(1, 0);
         stop = QPointF(1 - tanDegrees(angle - 90), 1);
-    } else if (angle > 135 && angle <= 180) {
+    } else {
         start = QPointF(1, 0);
         stop = QPointF(0, 1 - tanDegrees(angle - 135));
     }
     Fmx::TGradient linear;
     linear.Style = Fmx::TGradientStyle::Linear;
-    linear.Points = {{from, gradient.ColorRatio}, {to, gradient.ColorRatio1}};
+    linear.Points = GradientPoints(gradient, reversed);
     linear.StartPosition = start;
     linear.StopPosition = stop;
     brush.SetGradient(linear);
